ParseJson runs a do-nothing inspection on every parse event, although its callers only want the parsed value. Configs, models and animation clips all load through it. Make parsing valid, normally nested JSON cheaper, with the same values, nesting limit and error messages as today.

ParseJson hands its text to ParseGuarded with a lambda that returns true for every event. For `{"a": [1, 2]}` that means seven callback invocations: two starts, one key, two values and two ends. None of them changes the result, because only the depth guard in front of `inspect` has a job here. Supplying a callback also makes nlohmann use its slower callback parser, which as far as I know builds a temporary JSON string for every key just to pass it on. Model descriptions, animation clips and remote configs all take this path, so the cost grows with the size of the content.

The depth check needs only the brackets outside strings, so I can do it in one pass over the characters without allocating, and then call the parser with no callback. Dropping the guard is not an option, since kMaxJsonDepth protects later recursive walks over the value. Translating parser exceptions a second time in ParseJson would duplicate error handling. Instead I parse with exceptions turned off and, if the value comes back discarded, fall through to the existing ParseGuarded call, which produces the error. ParseJsonMembers really does need the events, so it stays on the guarded path.

The scan must never miss nesting that the parser would reach. Up to the first syntax error it sees the same strings and brackets as the parser, and after that error the parser has stopped anyway. A backslash inside a string skips the next character, so an escaped quote does not end the string. With 64 open brackets the depth equals kMaxJsonDepth and passes, while the 65th sends the text to ParseGuarded. A string holding 70 `[` characters leaves the depth at 0.

`{"a": [1, 2]}` reaches depth 2 and now parses without callbacks to the same value. `[1,]` passes the scan, comes back discarded and is parsed again by ParseGuarded, which throws as it does now. Malformed text therefore costs more than before, which I accept because it should be rare. Tests should pin down 64 and 65 levels, brackets and escaped quotes inside strings, a repeated key, and the exact error when a syntax error comes before excessive nesting.

@@ -8,6 +8,25 @@
 namespace {
 
 using Event = nlohmann::json::parse_event_t;
+
+// Whether the brackets outside strings nest beyond kMaxJsonDepth. Past a syntax error the count may be
+// off, but the parser never gets there.
+bool NestsTooDeep(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') inString = !inString;
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxJsonDepth) return true;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return false;
+}
 
 // Parses with the depth guard in front of `inspect`, which sees every parse event as nlohmann's
 // callbacks do (returning false drops the value just parsed).
@@ -34,6 +53,11 @@
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text) {
+    // Parsing without a callback is much cheaper; bad text is parsed again below for its error.
+    if (!NestsTooDeep(text)) {
+        nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        if (!value.is_discarded()) return value;
+    }
     return ParseGuarded(text, [](int, Event, nlohmann::json&) { return true; });
 }
 
